The widget gallery shows too few states of the class-course pages. A filled course list appears for the ongoing tab only, so cards in the not-started and ended tabs are never seen laid out in the list. Step one of the create wizard appears only without group discounts. Please add gallery pages for a filled not-started list, a filled ended list with cancelled courses, and step one with group discounts on offer. The courses within one sample list should also have different ids, as real ones do. The existing pages must keep their names and content.

The gallery turns each registered factory into one picture, so a state without a factory is a state that nobody looks at. For the class-course list there are two factories today. MakeClassCourseList delivers three courses with status 1, the ongoing tab, and MakeClassCourseListEmpty opens tab 2 and delivers an empty list. Tab 0, for courses not yet started, has no page at all, and the ended tab is only ever shown blank.

That matters because the list form builds different kinds of card for the different tabs. The single cards do have a page of their own, but there they sit at fixed positions. How waiting or ended cards look inside the scrolling list, under the right tab button, is a separate question that no picture answers at present.

Step one of the wizard has a similar gap. MakeClassCourseCreateStepOne fills a CourseCondition and leaves its discount field alone, and that field defaults to false. It delivers the conditions and the grades, but it never calls SlotGetGroupDiscountEnd. The form has a discount list and an area around it, so the picture most probably shows the form without any discount choice, and a layout fault there would go unnoticed.

While reading the ongoing list I also notice that its loop passes the literal "1" as the id of every course. The three titles therefore give the ids "1", "1" and "1". The form deletes courses and asks for QR codes by course id, so sample data with repeated ids is a poor stand-in for what the service sends. The comment above the function is wrong as well: it promises two pages' worth of cards, while the form's page size is ten and the loop makes three.

For the sample data I want one small helper, GalleryCourses, which takes the titles, a discount and a phase and numbers the courses from 1. The id comes from the current size of the vector plus one. For the ongoing titles the result is "1", "2" and "3", with the same titles, the same discount of 0.8 and the same "ongoing" phase as now. Three filled lists need this loop, so writing it out three times would only invite the repeated id back.

For the tabs, the empty page already contains the right sequence: check the tab button, call the slot that opens the tab, then deliver the answer with the status of that same tab. I turn that sequence into MakeAnsweredTab, which takes the status, a pointer to the member function that opens the tab, and the courses. The empty page then becomes a call with 2, SlotGetEndClassCourseList and an empty list, which makes the same calls in the same order as it does today, including the resize to 850 by 610 before the switch.

I consider calling Reload with a status instead, since the form declares it publicly and it would avoid the member pointer. Its declaration says that it clears the cards and asks for page 1, but it does not promise to mark the tab button, and the present code takes the other route. Following the sequence that the empty page already relies on is the safer choice. A switch on the status inside the helper would also work, but it would hide which slot each page uses.

The ongoing page does not need MakeAnsweredTab. The form starts with status 1, so delivering the answer is enough, and opening the tab again could start another request for no benefit. I leave its resize after the delivery, where it stands now, and change only the source of the courses and the comment.

The two new lists hold two courses each. The waiting list uses status 0, the "waiting" phase and a discount of 1.0, which the course record defines as full price. The ended list uses status 2, the "cancel" phase and 0.85. I choose cancelled courses because a cancelled course is the one an ended card lets the teacher delete. The phase text of a course that simply ran to its end does not appear in the lines I am working on, and I do not want to guess it in sample data.

For the wizard I give the existing body a parameter, a map from discount id to text, which is the type SlotGetGroupDiscountEnd expects. The condition's discount field becomes true exactly when the map has entries, and the slot is called only in that case. With an empty map the field is false, as its default is today, and the page receives only the conditions and the grades, so the present step-one page is built by the same calls. With two entries the field is true, and both entries are delivered after the grades and before the name and lesson count are typed.

Setting the flag and delivering the discounts belong together. A true flag without discounts could show an empty combo box, and discounts without the flag would contradict the service's own conditions, so deriving the flag from the map rules out both mixtures. I use numeric texts as the ids and short descriptions such as "二人拼团 8折" as the values. How the form formats or interprets them still has to be checked in the picture. I do not select an entry, because the class of the combo box is only forward-declared here and the page does not need it.

The order of the closing call stays important. SlotCoursePriceChanged(0) runs at the end, when the conditions, name and lesson count are in place, and the discounts now arrive before it as well. If the income labels depend on the chosen discount, which is probable, they are worked out with the discounts already known.

The registration is one chain of && operators that ends at the first false result, so the new pages have to join that chain under names that nothing else uses. I call them class_course_list_waiting, class_course_list_ended and class_course_create_step_one_discount, and I place each after the page it resembles. The existing names and their relative order do not change. The comment at the top of the file lists the pages it builds, so it has to mention the new ones too.

A test, if the gallery gets one, can use the form's own accessors. The waiting page should report CurrentStatus 0 with two cards, the ended page 2 with two cards, and the empty page 2 with none. The ongoing page should give three cards whose ids are "1", "2" and "3" in some order. For step one, the useful check is to compare both pictures: the discount choice should appear in one and not in the other, while the name and the lesson count of 12 are the same in both.

@@ -1,12 +1,16 @@
 /*
- * Builds the class-course pages: the three kinds of card, the filled and empty course lists, the
- * QR code box and both steps of the create wizard. Widgets are created first and then handed their
+ * Builds the class-course pages: the three kinds of card, a filled list for each tab and an empty
+ * one, the QR code box and both steps of the create wizard, the first of them with and without
+ * group discounts. Widgets are created first and then handed their
  * data as if the service had answered, by calling their slots, by emitting the shared manager's
  * signal or by storing data in the manager. The manager is a singleton, so what a page stores
  * there outlasts the page.
  */
 #include <QDateTime>
 #include <QLineEdit>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "class_course/class_course_manager.h"
 #include "class_course/ui/class_course_create_item.h"
@@ -45,6 +49,17 @@
   return course;
 }
 
+// One course per title, numbered from 1 so that no two courses of a list share an id.
+ClassCourseDetailInfoVec GalleryCourses(std::initializer_list<const char*> titles, double discount,
+                                        const std::string& phase) {
+  ClassCourseDetailInfoVec courses;
+  for (const char* title : titles) {
+    const std::string id = std::to_string(courses.size() + 1);
+    courses.push_back(GalleryCourse(id.c_str(), title, discount, phase));
+  }
+  return courses;
+}
+
 // The three kinds of card, each with a group price.
 QWidget* MakeCourseCards() {
   auto* page = new QWidget;
@@ -64,28 +79,47 @@
   return page;
 }
 
-// The ongoing tab with two pages' worth of cards.
+// The ongoing tab with three cards. A new list starts on this tab, so delivering the answer is
+// enough.
 QWidget* MakeClassCourseList() {
   auto* list = new ClassCourseListFormEx;
-  ClassCourseDetailInfoVec courses;
-  for (const char* title : {"初二数学·一次函数精讲", "初三物理·电学专题", "初二数学·几何证明"}) {
-    courses.push_back(GalleryCourse("1", title, 0.8, "ongoing"));
-  }
-  list->SlotGetClassCourseListEnd(1, 0, u"", courses);
+  list->SlotGetClassCourseListEnd(
+      1, 0, u"",
+      GalleryCourses({"初二数学·一次函数精讲", "初三物理·电学专题", "初二数学·几何证明"}, 0.8,
+                     "ongoing"));
   list->resize(850, 610);
   return list;
 }
 
+// A list switched to the tab of status, with courses as the answer. openTab is the slot that
+// belongs to that tab's button.
+QWidget* MakeAnsweredTab(int status, void (ClassCourseListFormEx::*openTab)(),
+                         const ClassCourseDetailInfoVec& courses) {
+  auto* list = new ClassCourseListFormEx;
+  list->resize(850, 610);
+  // The tab is switched before the answer is delivered, and the status passed with the courses is
+  // the index of that same tab.
+  list->TabButton(status)->setChecked(true);
+  (list->*openTab)();
+  list->SlotGetClassCourseListEnd(status, 0, u"", courses);
+  return list;
+}
+
+// The tab of courses not started yet, at full price.
+QWidget* MakeClassCourseListWaiting() {
+  return MakeAnsweredTab(0, &ClassCourseListFormEx::SlotGetWaitingClassCourseList,
+                         GalleryCourses({"初一英语·语法入门", "初二物理·声与光"}, 1.0, "waiting"));
+}
+
+// The ended tab with cancelled courses, the ones a teacher can delete.
+QWidget* MakeClassCourseListEnded() {
+  return MakeAnsweredTab(2, &ClassCourseListFormEx::SlotGetEndClassCourseList,
+                         GalleryCourses({"初三化学·酸碱盐", "初三数学·二次函数"}, 0.85, "cancel"));
+}
+
 // No course yet in the ended tab: the blank page and its create button.
 QWidget* MakeClassCourseListEmpty() {
-  auto* list = new ClassCourseListFormEx;
-  list->resize(850, 610);
-  // The tab is switched before the answer is delivered, and the 2 passed with the empty list is
-  // the index of that same tab.
-  list->TabButton(2)->setChecked(true);
-  list->SlotGetEndClassCourseList();
-  list->SlotGetClassCourseListEnd(2, 0, u"", {});
-  return list;
+  return MakeAnsweredTab(2, &ClassCourseListFormEx::SlotGetEndClassCourseList, {});
 }
 
 // The box under an invite button, with a course's share address drawn.
@@ -125,8 +159,9 @@
   return page;
 }
 
-// Step 1 of the wizard with the service's conditions, a name and a lesson count.
-QWidget* MakeClassCourseCreateStepOne() {
+// Step 1 of the wizard with the service's conditions, a name and a lesson count. discounts maps the
+// id of each group discount to its text; when it is empty, the conditions allow no discount.
+QWidget* MakeCreateStepOne(const std::map<std::string, std::u16string>& discounts) {
   auto* page = new CreateClassCourseWidget;
   CourseCondition condition;
   condition.valid = true;
@@ -136,10 +171,14 @@
   condition.maxStuNum = {10, 20, 30};
   condition.maxEverydayItem = 3;
   condition.techRatio = 1.2;
-  // The conditions and grades arrive before the name and count are typed, the order in which a
-  // teacher would meet them.
+  condition.discount = !discounts.empty();
+  // The conditions, grades and any discounts arrive before the name and count are typed, the order
+  // in which a teacher would meet them.
   page->SlotGetSeriesCondition(0, u"", condition);
   page->SlotGetGrade(0, u"", {{"8", u"初二"}});
+  if (!discounts.empty()) {
+    page->SlotGetGroupDiscountEnd(0, u"", discounts);
+  }
   page->NameEdit()->setText(QString::fromUtf8("初二数学·一次函数精讲"));
   page->CountEdit()->setText("12");
   // Called by hand at the end, when the conditions, name and lesson count are all in place.
@@ -147,13 +186,29 @@
   return page;
 }
 
+// Step 1 for a teacher who is offered no group discount.
+QWidget* MakeClassCourseCreateStepOne() {
+  return MakeCreateStepOne({});
+}
+
+// Step 1 with two group discounts to choose from.
+QWidget* MakeClassCourseCreateStepOneDiscount() {
+  return MakeCreateStepOne({{"1", u"二人拼团 8折"}, {"2", u"三人拼团 7折"}});
+}
+
 // Registration runs left to right and ends at the first false result.
 const bool kRegistered = RegisterGalleryPage("class_course_cards", &MakeCourseCards) &&
                          RegisterGalleryPage("class_course_list", &MakeClassCourseList) &&
+                         RegisterGalleryPage("class_course_list_waiting",
+                                             &MakeClassCourseListWaiting) &&
+                         RegisterGalleryPage("class_course_list_ended",
+                                             &MakeClassCourseListEnded) &&
                          RegisterGalleryPage("class_course_list_empty", &MakeClassCourseListEmpty) &&
                          RegisterGalleryPage("class_course_qrcode", &MakeClassCourseQrcode) &&
                          RegisterGalleryPage("class_course_create_step_one",
                                              &MakeClassCourseCreateStepOne) &&
+                         RegisterGalleryPage("class_course_create_step_one_discount",
+                                             &MakeClassCourseCreateStepOneDiscount) &&
                          RegisterGalleryPage("class_course_create_step_two",
                                              &MakeClassCourseCreateStepTwo);
 
